The input buffer's window holds up to 2048 bytes, but a refill always discards what is loaded, even when the host's file delivered only a short piece. Reaching the end of the input likewise empties a short last window. The filter often returns to a position it has just read, so hosts that deliver small pieces, and short documents, pay for extra host seeks and reads. While the window still has room for a worthwhile read, a refill should keep the loaded bytes available for stepping back. Bytes read and reported positions must stay the same.

`Refill` starts by adding `validLength` to `bufferPos` and then reads up to `kWindowBytes` into the start of `bytes`. Whatever was loaded is gone, however little it was. For a host that fills the window on every read this is right, because no space is left. The contract for the host's `read`, however, is to deliver up to the requested size, with a count of 0 only at the end of the file, so a host may legitimately hand over a few hundred bytes each time. The window then never grows beyond one such piece.

The end of the input is the same problem in another form. The read that answers 0 bytes comes after `bufferPos` has moved, so `validLength` becomes 0 and the window is empty. This matters because the callers do go back: they scan ahead and then call `Seek` with `state.chunkStart`. In a short document that position was loaded a moment earlier, yet it has to be fetched from the host again.

Take a host that delivers 600 bytes per read. Today the second refill leaves `bufferPos` at 600 and `validLength` at 600, so a `Seek` to 590 fails the test `position >= input->bufferPos`, and the host is asked to seek and later to read again. If the second piece goes behind the first, `bufferPos` stays 0 and `validLength` becomes 1200. The same `Seek` then finds offset 590 with 610 bytes unread, without calling the host.

For a 100-byte file read to its end, the present code finishes with `bufferPos` 100 and `validLength` 0, while the new code finishes with 0 and 100. `Tell` computes `bufferPos` plus `validLength` minus `unreadCount`, and `unreadCount` is -1 in both cases, so it answers 101 either way. A `Seek` to 0 now lands in the window with 100 bytes unread. A further `ReadByte` at the end calls `Refill` again, which asks for bytes at position 100 as before.

I considered looping inside `Refill` until the window is full. That also gives larger windows, but a short count doesn't tell whether the file has ended, so the loop would need one more read to learn that, and it would fetch bytes nobody has asked for yet. Appending keeps each refill at one `tell`, at most one `seek` and one `read`. It also leaves the fields of `InputBuffer` with their present meaning, so the inline readers in the header need no change.

Appending without a limit has a drawback: a window with 2047 bytes loaded would ask the host for a single byte. I therefore keep the loaded bytes only while at least 512 bytes of room remain, and otherwise start a new window at the old end. With 600-byte pieces, the window grows to 1200 and then 1800 bytes; the 248 bytes left are too few, so the next refill starts at position 1800 and asks for 2048. A full window has no room at all, so hosts that fill it see the same requests until the end of the input. The cost is that a last window of more than 1536 bytes is still dropped at the end, as it is today.

The clamp on the host's count has to follow the smaller request. A count above the room behind the kept bytes must not push `validLength` past `kWindowBytes`, so it is compared with that room. A failed read still counts as 0 bytes; the kept bytes stay valid because the read was directed behind them. The comments that describe `Refill` as moving to the next stretch, or as adding to `bufferPos`, need new wording too.

Tests should use a host file with a limited piece size and check that the bytes come out in order, that `Tell` is right across refills, and that a `Seek` into an earlier piece makes no host call. They should also cover the end of a short file, with `Tell` and repeated `KP_END_OF_INPUT` unchanged, and the boundary at 1536 and 1537 loaded bytes. An excessive count on an appended read deserves its own case.

@@ -1,6 +1,8 @@
 /*
- * Moves the window over the host's file. Refill loads the stretch after the current one; Seek
- * repositions inside the loaded bytes or empties the window, so that the next ReadByte refills it.
+ * Moves the window over the host's file. Refill loads the stretch after the loaded bytes: behind
+ * them while the window has room for a worthwhile read, otherwise in their place. Hosts that
+ * deliver short pieces thus still get a window worth stepping back in. Seek repositions inside the
+ * loaded bytes or empties the window, so that the next ReadByte refills it.
  * Both count on bufferPos + validLength being the file position just past the window.
  */
 #include "filter/input_buffer.h"
@@ -8,6 +10,21 @@
 #include <cstdlib>
 
 namespace totalword {
+
+namespace {
+
+// With less room than this behind the loaded bytes, Refill starts a new window rather than ask the
+// host for a tiny piece.
+constexpr std::uint32_t kSmallestRead = 512;
+
+// How many of the loaded bytes the next Refill leaves in place: all of them or none. A full window
+// has no room, so it keeps none.
+std::uint32_t BytesToKeep(const InputBuffer* input) {
+    const std::uint32_t room = kWindowBytes - input->validLength;
+    return room >= kSmallestRead ? input->validLength : 0;
+}
+
+}  // namespace
 
 InputBuffer* CreateInputBuffer(HostFile* hostFile) {
     // Zeroed counts describe an empty window at position 0, so the first ReadByte calls Refill.
@@ -26,29 +43,37 @@
 
 std::uint16_t Refill(InputBuffer* input) {
     HostFile* file = input->hostFile;
-    input->bufferPos += input->validLength;
+    const std::uint32_t windowEnd = input->bufferPos + input->validLength;
 
     // Bring the host's file back to the window's end whenever something has
     // moved it since the last read.
     std::uint32_t hostPosition = 0;
-    if (file->tell(file, &hostPosition) != KP_OK || hostPosition != input->bufferPos) {
-        file->seek(file, KP_SEEK_SET, input->bufferPos);
+    if (file->tell(file, &hostPosition) != KP_OK || hostPosition != windowEnd) {
+        file->seek(file, KP_SEEK_SET, windowEnd);
     }
 
+    // With 600 bytes loaded, up to 1448 more go behind them and bufferPos stays. With nothing kept,
+    // the new window starts where the old one ended.
+    const std::uint32_t kept = BytesToKeep(input);
+    const std::uint32_t room = kWindowBytes - kept;
+    std::uint8_t* const fresh = input->bytes + kept;
+    input->bufferPos = windowEnd - kept;
+
     std::uint32_t count = 0;
-    if (file->read(file, input->bytes, kWindowBytes, &count) != KP_OK) count = 0;
+    if (file->read(file, fresh, room, &count) != KP_OK) count = 0;
     // A host that claims more than it was asked for must not make the
     // window reach past its bytes.
-    if (count > kWindowBytes) count = kWindowBytes;
-    input->validLength = count;
+    if (count > room) count = room;
+    input->validLength = kept + count;
 
     if (count == 0) {
+        // The kept bytes stay loaded, so that Seek can still go back to them.
         input->unreadCount = -1;
         return KP_END_OF_INPUT;
     }
     input->unreadCount = static_cast<std::int16_t>(count - 1);
-    input->cursor = input->bytes + 1;
-    return input->bytes[0];
+    input->cursor = fresh + 1;
+    return *fresh;
 }
 
 std::uint16_t Seek(InputBuffer* input, std::uint32_t position, std::uint16_t origin) {
@@ -67,7 +92,8 @@
     }
 
     // The first test keeps the subtraction from wrapping. With bytes 2048 to 4095 loaded, position
-    // 2100 gives offset 52 and 1996 unread.
+    // 2100 gives offset 52 and 1996 unread. Bytes that Refill kept at the end of the input count as
+    // loaded too.
     if (position >= input->bufferPos && position - input->bufferPos < input->validLength) {
         const std::uint32_t offset = position - input->bufferPos;
         input->unreadCount = static_cast<std::int16_t>(input->validLength - offset);
@@ -75,7 +101,7 @@
         return KP_OK;
     }
 
-    // With validLength 0, the next Refill adds nothing to the new bufferPos.
+    // With validLength 0, the next Refill keeps nothing and loads from the new bufferPos.
     input->unreadCount = 0;
     input->validLength = 0;
     const std::uint32_t result = file->seek(file, KP_SEEK_SET, position);
